Reading a book with large contact groups does far more work than the result needs. The member UIDs of a named group are extracted from its card twice and looked up twice. Each member that has a fax number is then compared with the members already accepted, so the time for one group grows with the square of its size, even though a group record keeps only 31 members. Make the cost of building groups grow in proportion to the number of members. Group records, member order, the handling of repeated members and the warnings must stay exactly as they are.

Groups are resolved in two passes. The first pass in addGroups walks every group card, calls memberUids() and enters each UID into targets with the value 0. The contacts then fill in their identifiers, and addGroup goes over the members again to read those identifiers back. That second pass calls card.memberUids() once more, which returns a fresh vector of strings, and hashes every UID again in targets.find, although the first pass already had the right map element in hand.

The larger cost is the check for repeated members. For each resolved member, addGroup runs std::find over the members vector, which holds everything accepted so far. The vector is cut to XDIR_MY_FAX_GROUP_MEMBERS only after the loop, so the search is not limited to 31 elements. A group of 4,000 different contacts that all have a fax number costs 4000 * 3999 / 2, or 7,998,000 comparisons, to produce a record with 31 identifiers. Since XDIR_MAX_INDIVIDUALS is 65535, a legitimate book can hold a group much larger than that.

Stopping the loop at 31 members looks tempting, but it is wrong. The warning reports members.size() before the cut, so the loop has to count every distinct member of the group. The repetition check therefore has to become cheap instead of being skipped. I give each individual a mark that holds the number of the last group it was put in. Right after the new record is appended, out_.groups.size() is a number that no other record of this build has, and it is at least 1, so a mark of 0 can mean "in no group yet". Testing and setting a mark takes constant time, and the marks need no clearing between groups. An std::unordered_set per group would also remove the quadratic search, but it would allocate a node for each member, whereas identifiers are small dense integers that index a vector directly.

For the repeated extraction and lookup, the first pass can keep what emplace returns. An std::unordered_map never moves its elements when it rehashes, so a pointer to the mapped uint16_t stays valid while later groups add more UIDs. I store these pointers per group, in card order. Once the contacts have been matched, each pointer leads straight to the final identifier, or to 0 if no contact supplied one. The contact loop changes only mapped values and erases nothing, so it leaves the pointers valid too.

The same emplace result says whether the key is new. A key that is already in the map compares equal to an earlier one, and equal keys have equal fingerprints, so inserting its fingerprint again is pointless. I do it only for a new key, which helps books where the same contacts sit in many groups.

Take a group whose members are the UIDs a, b, a and c, where a resolves to individual 1, b to individual 3, and c to nothing. Today the second pass extracts four strings, does four lookups, searches the vector for the three resolved ones and ends with 1, 3. With the marks, the pointers read 1, 3, 1 and 0. The first two are accepted and marked, the third is rejected because individual 1 already carries this group's number, and the 0 is skipped. The record again holds 1, 3. If the next group names only a, individual 1 still carries the earlier number, which differs from the new one, so it is accepted there.

The marks vector needs individuals_ + 1 elements, because identifiers start at 1 and run up to individuals_. It is allocated only when the book has groups, and once per build. A group without a name returns before it appends a record, so it marks nobody. Its members are still collected in the first pass, as they are today.

Tests should pin down the results, since speed is awkward to assert. Useful cases are a UID repeated within one group, one contact in two consecutive groups, an unnamed group between two named ones, and a group with more than 31 distinct members plus repeats, whose warning must give the distinct count. Each case should go through both build and readFile, because both end in the same group code.

@@ -105,6 +105,8 @@
         std::size_t length = 0;
         int preference = VCardCard::kNoPreference;
     };
+    // The members of one group, each as the place of its individual among the UidTargets.
+    using MemberTargets = std::vector<const uint16_t*>;
     struct UidTarget {
         std::string_view uid;
         uint64_t fingerprint = 0;
@@ -181,11 +183,22 @@
         // The individual of each member's preferred number: the first contact of a UID wins.
         UidTargets targets;
         std::unordered_set<uint64_t> fingerprints;
-        for (const VCardCard* group : groupCards_)
-            for (const std::string& uid : group->memberUids()) {
-                targets.emplace(uidKey(uid), 0);
-                fingerprints.insert(fingerprintOf(uidKey(uid)));
-            }
+        // For each group card, where targets holds the individual of each member, in card order:
+        // the map's elements stay in place as it grows.
+        std::vector<MemberTargets> memberTargets;
+        memberTargets.reserve(groupCards_.size());
+        for (const VCardCard* group : groupCards_) {
+            const std::vector<std::string> uids = group->memberUids();
+            MemberTargets& members = memberTargets.emplace_back();
+            members.reserve(uids.size());
+            for (const std::string& uid : uids) {
+                const std::string_view key = uidKey(uid);
+                const auto [target, isNew] = targets.emplace(key, 0);
+                if (isNew)
+                    fingerprints.insert(fingerprintOf(key));
+                members.push_back(&target->second);
+            }
+        }
         // Only a contact whose fingerprint a member has is looked up: most are not members, and
         // their UIDs are no longer in the cache.
         for (const UidTarget& contact : uidTargets_) {
@@ -195,11 +208,12 @@
             if (target != targets.end() && target->second == 0)
                 target->second = contact.identifier;
         }
-        for (const VCardCard* group : groupCards_)
-            addGroup(*group, targets);
-    }
-
-    void addGroup(const VCardCard& card, const UidTargets& targets) {
+        lastGroups_.assign(individuals_ + 1, 0);
+        for (std::size_t i = 0; i < groupCards_.size(); ++i)
+            addGroup(*groupCards_[i], memberTargets[i]);
+    }
+
+    void addGroup(const VCardCard& card, const MemberTargets& targets) {
         const auto name = card.displayName();
         if (!name) {
             out_.warnings.push_back("a group without a name (UID " + quoted(card.uid()) +
@@ -211,11 +225,14 @@
         const std::u16string units = utf16FromUtf8(*name).value_or(u"");
         writeField(record.name, XDIR_NAME_UNITS, cutAtCodePoint(units, XDIR_NAME_UNITS - 1));
         std::vector<uint16_t> members;
-        for (const std::string& uid : card.memberUids()) {
-            const auto target = targets.find(uidKey(uid));
-            if (target != targets.end() && target->second != 0 &&
-                std::find(members.begin(), members.end(), target->second) == members.end())
-                members.push_back(target->second);
+        // All of them are counted, for the warning, so a group may have thousands to go through.
+        const std::size_t groupNumber = out_.groups.size();
+        for (const uint16_t* target : targets) {
+            const uint16_t identifier = *target;
+            if (identifier == 0 || lastGroups_[identifier] == groupNumber)
+                continue;
+            lastGroups_[identifier] = groupNumber;
+            members.push_back(identifier);
         }
         if (members.size() > XDIR_MY_FAX_GROUP_MEMBERS) {
             out_.warnings.push_back("group " + quoted(*name) + " has " +
@@ -235,6 +252,8 @@
     std::deque<VCardCard> groupCopies_;
     std::vector<UidTarget> uidTargets_;
     std::deque<std::string> uidCopies_;
+    // By identifier: the number (from 1) of the last group the individual was put in, 0 for none.
+    std::vector<std::size_t> lastGroups_;
     // Reused from card to card.
     std::string numberText_;
     std::vector<Number> numbers_;
